When the core is missing, config.yaml is missing or the core cannot be spawned, the service only logs the failure and returns. The service manager never learns that the start failed or why. If a later start step fails, the core is left running with no service to stop it.

A start that fails in any of these ways should reach the service manager as a stopped service with its own service-specific exit code, and must not leave the core running. The log may show "handler registered" before the core is looked up, and "STATUS: Stopped" after a reported failure.

Once the service has logged "run_service started", it looks for the core beside the executable, looks for config.yaml in the data folder, and calls CreateProcessW. Each of these three steps has a failure branch that writes one log line and returns. At that point RegisterServiceCtrlHandlerExW has not been called, so statusHandle is still null and the service has no means of reporting any state.

For the service manager this is a start that never finishes. It has been told neither that the service runs nor that it has stopped, so it probably shows the service as starting until it gives up with a generic timeout. The dispatcher is documented to return once the services in the process have stopped, so the process probably lingers as well. The actual reason, such as a missing configuration, exists only in service.log.

The second half of the problem is the order of the steps after the spawn. The stop event and the control handler are created when the core is already running. If either is missing, the branch logs an error and returns, and nothing ends the core. The same happens when reportStatus refuses SERVICE_RUNNING. In both cases the core keeps running under a service that cannot receive a stop request.

That combined check on stopSignal and statusHandle also has a smaller flaw. It reads GetLastError after both calls, so if CreateEventW fails and the registration then succeeds, the logged error need not belong to the event. Checking each call by itself removes that doubt.

The smallest remedy would be to call refuse in the three early branches, since it already registers the handler and reports a stop with a code. That would deal with the missing files and the failed spawn, but the core would still start before the service knows whether it can be controlled. I prefer to register the handler and create the stop event first. A failure of either then happens while there is no core to clean up.

Registering early needs care with respect to stop requests. The service accepts controls only through the SERVICE_ACCEPT_STOP it passes along with SERVICE_RUNNING, and that call stays after the spawn. The service manager therefore has no reason to deliver a stop during the start, and by the time it may do so both stopSignal and the child slot are filled.

The registration is now needed in two places: in refuse, and in the normal start. I put it into registerHandler, which logs the same "run_service error" line as before when it fails. refuse becomes a registration followed by reportStopped, so a caller of refuse gets the same result as today. The normal start calls registerHandler once and uses reportStopped directly from then on.

The steps that find and launch the core move into startCore, which returns 0 or the service-specific code of the step that failed. I choose this over a reportStopped call in each branch because every return must then carry a value, and one place in runService passes it on. A branch added later cannot silently return without a code. The lookup paths, the command line and the existing log texts stay as they are.

Ending the core is now needed outside the control handler too, when SERVICE_RUNNING is refused. The handler's sequence is to take the lock, call TerminateProcess if there is a process, and wait for it. I move that into Child::end unchanged, including the tolerance for a core that has already ended. In the handler, stopping is still set before the core is ended and stopSignal is still set afterwards, so a normal stop runs in the same order.

The codes need values that do not clash with the existing ones. service.h defines exitCoreEnded as 1 and exitFolderRefused as 2, so the new ones run from 3 to 7 and live beside lastLinesLimitMs, because only this code uses them. They are 3 for a missing core, 4 for a missing configuration, 5 for a failed spawn, 6 for a missing stop event and 7 for a refused running state.

Take a machine where the core is installed but config.yaml is absent. Today the log reads "run_service started", the line with the core's path, and "FAIL: config not found", and no status is ever sent. With the new order it reads "run_service started", "handler registered", the core's path, "FAIL: config not found" and "STATUS: Stopped". The service manager receives SERVICE_STOPPED with service-specific code 4.

Now suppose the core spawns but SetServiceStatus refuses SERVICE_RUNNING. Today the error is logged and the spawned process stays alive. With the change, the error is logged, mihomoChild.end() terminates the core and waits for it, and reportStopped(7) is attempted. That last report may well fail for the same reason, in which case reportStopped probably only logs it, but the core is gone either way. If the registration itself fails, no state can be reported at all, yet no core has been started by then.

A core that starts and dies at once needs no special treatment. CreateProcessW has succeeded, so startCore returns 0 and hands back the process handle. The wait on stopSignal and that handle then sees the exit and reports exitCoreEnded, as it does today. The handle remains valid there because the child slot keeps it open, which the comment above the wait already states.

A test should start the service without the core, and again without config.yaml, and check that it ends up stopped with codes 3 and 4 respectively, with "STATUS: Stopped" as the last log line. A file with the core's name that is not a valid program should give code 5. A normal start and stop should still end with code 0 and no core process left. The failures of the event, the registration and the running state are hard to provoke from outside, so for those I would rely on reading the branches.

@@ -18,6 +18,14 @@
 // How long the process waits, once the service has reported itself stopped,
 // for the service thread to write its last log line.
 constexpr DWORD lastLinesLimitMs = 10'000;
+
+// Service-specific exit codes of a start that failed, following on from
+// those in service.h.
+constexpr DWORD exitCoreMissing = 3;    // no core beside the service
+constexpr DWORD exitConfigMissing = 4;  // no config.yaml in the service folder
+constexpr DWORD exitCoreNotSpawned = 5; // Windows refused to start the core
+constexpr DWORD exitNoStopSignal = 6;   // the stop event could not be created
+constexpr DWORD exitNotRunning = 7;     // the running state was not accepted
 
 bool exists(const std::wstring& path)
 {
@@ -40,6 +48,17 @@
         process = started.hProcess;
         thread = started.hThread;
     }
+
+    // Ends the core, if one was started, and waits until it is gone.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        if (!process)
+            return;
+        // A core that has already ended refuses; that is fine.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
 };
 
 Child mihomoChild;
@@ -57,14 +76,7 @@
     case SERVICE_CONTROL_SHUTDOWN: {
         stopping = true;
         writeLog("STOP received, killing mihomo");
-        {
-            std::lock_guard lock(mihomoChild.mutex);
-            if (mihomoChild.process) {
-                // A core that has already ended refuses; that is fine.
-                TerminateProcess(mihomoChild.process, 1);
-                WaitForSingleObject(mihomoChild.process, INFINITE);
-            }
-        }
+        mihomoChild.end();
         if (stopSignal)
             SetEvent(stopSignal);
         return NO_ERROR;
@@ -97,15 +109,59 @@
     writeLog("STATUS: Stopped");
 }
 
-// A refused start that the service manager learns of with its reason.
-void refuse(DWORD serviceExit)
+// Needed before any state can be reported to the service manager.
+bool registerHandler()
 {
     statusHandle = RegisterServiceCtrlHandlerExW(serviceName, controlHandler, nullptr);
     if (!statusHandle) {
         writeLog("run_service error: " + systemError(GetLastError()));
-        return;
-    }
-    reportStopped(serviceExit);
+        return false;
+    }
+    return true;
+}
+
+// A refused start that the service manager learns of with its reason.
+void refuse(DWORD serviceExit)
+{
+    if (registerHandler())
+        reportStopped(serviceExit);
+}
+
+// Starts the core on the configuration in `data`. Returns 0 with `process`
+// set, or the service-specific exit code of the step that failed.
+DWORD startCore(const std::wstring& data, HANDLE& process)
+{
+    // Only the core installed beside the service runs as SYSTEM: users may
+    // add files to the data folder, so a core found there could be anyone's
+    // program.
+    const std::wstring core = programFolder() + L"\\" + coreName;
+    if (!exists(core)) {
+        writeLog("FAIL: mihomo not found");
+        return exitCoreMissing;
+    }
+    writeLog("mihomo: " + toUtf8(core));
+
+    const std::wstring config = data + L"\\config.yaml";
+    if (!exists(config)) {
+        writeLog("FAIL: config not found");
+        return exitConfigMissing;
+    }
+    writeLog("config OK, spawning mihomo");
+
+    std::wstring commandLine =
+        joinCommandLine({core, L"-f", config, L"-d", data, L"-ext-ctl", L"127.0.0.1:9090"});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(core.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+        writeLog("FAIL to spawn: " + systemError(GetLastError()));
+        return exitCoreNotSpawned;
+    }
+    writeLog("mihomo spawned, PID: " + std::to_string(GetProcessId(started.hProcess)));
+    mihomoChild.store(started);
+    process = started.hProcess;
+    return 0;
 }
 
 void runService()
@@ -130,54 +186,37 @@
     }
     writeLog("run_service started");
 
-    // Only the core installed beside the service runs as SYSTEM: users may
-    // add files to the data folder, so a core found there could be anyone's
-    // program.
-    const std::wstring core = programFolder() + L"\\" + coreName;
-    if (!exists(core)) {
-        writeLog("FAIL: mihomo not found");
-        return;
-    }
-    writeLog("mihomo: " + toUtf8(core));
-
-    const std::wstring config = data + L"\\config.yaml";
-    if (!exists(config)) {
-        writeLog("FAIL: config not found");
-        return;
-    }
-    writeLog("config OK, spawning mihomo");
-
-    std::wstring commandLine =
-        joinCommandLine({core, L"-f", config, L"-d", data, L"-ext-ctl", L"127.0.0.1:9090"});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(core.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
-        writeLog("FAIL to spawn: " + systemError(GetLastError()));
-        return;
-    }
-    writeLog("mihomo spawned, PID: " + std::to_string(GetProcessId(started.hProcess)));
-    mihomoChild.store(started);
-
+    // Registered before the core starts: a failure below can then be
+    // reported, and no core runs that the service could not stop.
+    if (!registerHandler())
+        return;
+    writeLog("handler registered");
     stopSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    statusHandle = RegisterServiceCtrlHandlerExW(serviceName, controlHandler, nullptr);
-    if (!stopSignal || !statusHandle) {
+    if (!stopSignal) {
         writeLog("run_service error: " + systemError(GetLastError()));
-        return;
-    }
-    writeLog("handler registered");
+        reportStopped(exitNoStopSignal);
+        return;
+    }
+
+    HANDLE process = nullptr;
+    if (const DWORD failure = startCore(data, process)) {
+        reportStopped(failure);
+        return;
+    }
     if (!reportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)) {
         writeLog("run_service error: " + systemError(GetLastError()));
+        // No stop request would ever arrive to end the core.
+        mihomoChild.end();
+        reportStopped(exitNotRunning);
         return;
     }
     writeLog("STATUS: Running");
 
     // The core's handle stays open in the slot until the process ends.
-    const HANDLE waits[] = {stopSignal, started.hProcess};
+    const HANDLE waits[] = {stopSignal, process};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !stopping) {
         DWORD code = 0;
-        GetExitCodeProcess(started.hProcess, &code);
+        GetExitCodeProcess(process, &code);
         writeLog("mihomo exited, code: " + std::to_string(code));
         reportStopped(exitCoreEnded);
         return;
